The FixedController tests only run with the derivative acting on the measurement alone. No case calls setDerivativeWeight, so a set-point step never reaches the D term, and a wrong weight, sign or saturation there would go unnoticed.

Cover a nonzero derivative weight: its value in D after a set-point step, agreement with Controller<double> on simulated plants, saturation at both ends of the range, exact negation under reverse action, identical bits for time-stamped, fixed-period and update steps, and the getter with its default. Existing checks and their tolerances should stay as they are.

The controller lets the set point into the derivative through a weight c: D works on the change of ed = c r - y, where r is the target and y the measurement. With the default c of 0 that is the change of the measurement alone. The setups in these tests choose filters, a proportional weight and limits, but leave c at 0. The product of c and the target, and the jump it causes in D, are therefore not checked.

A nonzero weight is not enough by itself. D sees only the difference between two successive values of ed, so with a constant target the term c r cancels, whatever c is. The reverse action test holds its target at 3 and the fixed-period test holds its target at 60. Setting a weight there without moving the target would exercise the setter and prove almost nothing. Each of these tests therefore needs a target change in the middle of its run as well.

The plant comparison already has what is needed, because its target steps from 0 to 1 at sample 100. I give each case a derivative weight and pass it to both controllers. The three present cases get 0, which is the default, so they keep checking what they check now. Two further cases reuse the second order and integrating plants with weights 1 and 0.5. I prefer this to a separate loop, since the test already has the plants, the load and the 0.01 bound.

The second order case shows how much the weight matters. With kp 2.5, kd 0.6, N 10 and a 10 ms step, the filter keeps about 0.706 of the previous D, and the factor on the change of ed is about 17.65. At sample 100 the measurement is still 0 because the output has been 0 until then. With weight 0, D is 0 and the output is about 2.51. With weight 1, D is about 17.65, so the output goes to its limit of 10, stays there for three samples and then falls to about 8.72.

That path also takes the controller through limiting while D decays, which the existing case does not do at the set-point step. The unlimited sums are roughly 20.2, 15.0, 11.3 and then 8.7, so none of them lies close enough to 10 for rounding to decide whether the output is limited. The integrating case with weight 0.5 starts at D of about 5 and stays below the upper limit at the step, so it covers the jump without limiting. I see no reason to loosen the tolerance for either.

A comparison with Controller<double> shows agreement, but it does not state what the weight means. I want one small test with numbers that can be worked out by hand. It uses kp 1, ki 0, kd 0.5 and no filter, with steps of 125 ms, because 0.125 s is exact in binary and the factor on the change of ed is 4. The target goes from 0 to 3 while the measurement stays at 0.

For a weight of 0.5, ed rises by 1.5, so D should be 6, P 3 and the output 9. For a weight of 0, D should be 0 and the output 3, while a weight of 1 gives D of 12. At the next sample nothing moves, so D returns to exactly 0. Then the measurement rises to 1 and D should be -4 for each of the three weights. This last check separates a weight on the set point from a mistaken scaling of the whole derivative. D after a change gets a tolerance of 0.001, since the coefficient comes from a division and I do not want to fix how it is rounded.

Saturation needs its own case, because the weight adds a product that can leave the range before D is formed. A weight of 2 on a target of 30000 asks for 60000, which is beyond the range of about 32768. With kp and ki at 0, the output consists of D alone. A target step from -30000 to 30000 must give F::MAX, and the step back must give F::MIN. A wrapped product could reverse the sign, and checking both directions would reveal it.

For reverse action I set the weight to 0.75 and move both targets to -2 at step 25. The existing assertions then compare the outputs, I and D through the jump, and no new tolerance is involved. The same target and measurement go to both controllers, and only the gains have opposite signs. Exact negation should therefore hold here as it does for changes of the measurement.

In the fixed-period test the size and direction of the target change matter. Its outputs are limited to 0..100, and a limited output could hide a difference in D. By step 200 the measurement is about 59.6, so moving the target to 50 gives a P of about -19 and a jump in D of about -3.3, a moderate move downwards. I also compare getD across the three controllers at each step, so the check does not depend on where the output happens to be. The change comes after the existing ki change at step 150, so the two events stay separate.

The setters test should fix the plain contract too. The derivative weight starts at 0, returns what was set, leaves the proportional weight at 1, and limits INT32_MIN to F::MIN, as the target already does. These checks belong next to the other getters, and the settings made before them do not affect either weight.

Nothing in the controller has to change for this, and no further include is needed, because the tests already use everything involved. The main risk is an expectation stricter than the arithmetic promises. I therefore use exact equality only for saturated values, zero changes, exactly representable products and identical or negated computations, and keep tolerances wherever a divided coefficient meets a decimal expectation.

@@ -111,16 +111,22 @@
         const char* name;
         plants::Plant plant;
         double kp, ki, kd;
+        double dWeight;  // the set point's share in D
     } cases[] = {
-        {"first order", plants::Plant::firstOrder(2, 1.5, 0.2, 0.01), 1.2, 0.9, 0},
-        {"second order", plants::Plant::secondOrder(1, 2, 0.5, 0.1, 0.01), 2.5, 1.2, 0.6},
-        {"integrating", plants::Plant::integrating(0.5, 0.05, 0.01), 1.5, 0.05, 0.3},
+        {"first order", plants::Plant::firstOrder(2, 1.5, 0.2, 0.01), 1.2, 0.9, 0, 0},
+        {"second order", plants::Plant::secondOrder(1, 2, 0.5, 0.1, 0.01), 2.5, 1.2, 0.6, 0},
+        {"integrating", plants::Plant::integrating(0.5, 0.05, 0.01), 1.5, 0.05, 0.3, 0},
+        // The set-point step kicks the output: onto its limit, then short of it.
+        {"second order, derivative on error", plants::Plant::secondOrder(1, 2, 0.5, 0.1, 0.01),
+         2.5, 1.2, 0.6, 1},
+        {"integrating, half the set point in D", plants::Plant::integrating(0.5, 0.05, 0.01),
+         1.5, 0.05, 0.3, 0.5},
     };
     for (const auto& c : cases) {
         norv::Controller<double> reference(c.kp, c.ki, c.kd);
-        reference.setOutputLimits(0, 10).setFilterN(10);
+        reference.setOutputLimits(0, 10).setFilterN(10).setDerivativeWeight(c.dWeight);
         F fixed(q(c.kp), q(c.ki), q(c.kd));
-        fixed.setOutputLimits(0, q(10)).setFilterN(q(10));
+        fixed.setOutputLimits(0, q(10)).setFilterN(q(10)).setDerivativeWeight(q(c.dWeight));
         plants::Plant a = c.plant, b = c.plant;
         double most = 0;
         for (int i = 0; i <= 3000; ++i) {
@@ -172,6 +178,36 @@
     EXPECT_EQ(c.getD(), F::MIN);
     c.setOutputLimits(q(-5), q(5));
     EXPECT_EQ(c.setInput(q(30000), 30), q(5));
+
+    // The weighted set point alone leaves the range, and so does the D of its jump.
+    F jump(0, 0, q(30000));
+    jump.setDerivativeWeight(q(2)).setTarget(q(-30000));
+    jump.setInput(0, 0);
+    jump.setTarget(q(30000));
+    EXPECT_EQ(jump.setInput(0, 10), F::MAX);
+    EXPECT_EQ(jump.getD(), F::MAX);
+    jump.setTarget(q(-30000));
+    EXPECT_EQ(jump.setInput(0, 20), F::MIN);
+    EXPECT_EQ(jump.getD(), F::MIN);
+}
+
+// The derivative weight is the share of a set-point step that D sees; a change of the
+// measurement counts in full whatever the weight. Steps of 0.125 s, so kd / dt is 4.
+TEST(FixedControllerTest, DerivativeWeightScalesTheSetPointStepInD) {
+    for (double weight : {0.0, 0.5, 1.0}) {
+        F c(q(1), 0, q(0.5));
+        c.setDerivativeWeight(q(weight));
+        c.setInput(0, 0);
+        c.setTarget(q(3));
+        const Q u = c.setInput(0, 125);
+        EXPECT_NEAR(real(c.getD()), weight * 3 * 4, 0.001) << "weight " << weight;
+        EXPECT_EQ(c.getP(), q(3)) << "weight " << weight;
+        EXPECT_EQ(u, F::add(c.getP(), c.getD())) << "weight " << weight;
+        c.setInput(0, 250);
+        EXPECT_EQ(c.getD(), 0) << "nothing moved, weight " << weight;
+        c.setInput(q(1), 375);
+        EXPECT_NEAR(real(c.getD()), -4, 0.001) << "weight " << weight;
+    }
 }
 
 // Reverse action negates the gains, and with them every term exactly (products round
@@ -182,10 +218,14 @@
     reverse.setDirection(F::REVERSE_ACTION);
     for (F* c : {&direct, &reverse}) {
         c->setFilterN(q(10)).setProportionalWeight(q(0.5)).setAntiWindup(F::BACK_CALCULATION);
-        c->setTarget(q(3));
+        c->setDerivativeWeight(q(0.75)).setTarget(q(3));
     }
     EXPECT_EQ(reverse.getKp(), q(2));
     for (int i = 0; i < 50; ++i) {
+        if (i == 25) {  // a set-point step, which the weight takes into D
+            direct.setTarget(q(-2));
+            reverse.setTarget(q(-2));
+        }
         const Q y = q(std::sin(i * 0.3));
         const unsigned long t = 10UL * static_cast<unsigned long>(i);
         ASSERT_EQ(reverse.setInput(y, t), -direct.setInput(y, t)) << "step " << i;
@@ -198,17 +238,25 @@
 TEST(FixedControllerTest, FixedPeriodStepsGiveTheTimeStampedBits) {
     F stamped(q(2), q(8), q(0.02)), periodic(q(2), q(8), q(0.02)), updated(q(2), q(8), q(0.02));
     for (F* c : {&stamped, &periodic, &updated}) {
-        c->setOutputLimits(0, q(100)).setFilterTime(q(0.05)).setTarget(q(60));
+        c->setOutputLimits(0, q(100)).setFilterTime(q(0.05));
+        c->setDerivativeWeight(q(1)).setTarget(q(60));
     }
     stamped.setInput(0, 0);
     periodic.setInput(0, 0);
     periodic.setPeriod(10);
     updated.setInput(0, 0);
     for (int i = 1; i < 300; ++i) {
+        if (i == 200) {
+            for (F* c : {&stamped, &periodic, &updated}) {
+                c->setTarget(q(50));  // the step goes into D as well
+            }
+        }
         const Q y = q(60 * (1 - std::exp(-i / 40.0)));
         const Q u = stamped.setInput(y, 10UL * static_cast<unsigned long>(i));
         ASSERT_EQ(periodic.setInput(y), u) << "step " << i;
         ASSERT_EQ(updated.update(y, 10), u) << "step " << i;
+        ASSERT_EQ(periodic.getD(), stamped.getD()) << "step " << i;
+        ASSERT_EQ(updated.getD(), stamped.getD()) << "step " << i;
         if (i == 150) {
             for (F* c : {&stamped, &periodic, &updated}) {
                 c->setKi(q(4));  // worked out again at once at the period
@@ -264,6 +312,12 @@
     c.setPeriod(20).setDirection(F::REVERSE_ACTION);
     EXPECT_EQ(c.getPeriod(), 20UL);
     EXPECT_EQ(c.getKd(), q(3));
+    EXPECT_EQ(c.getDerivativeWeight(), 0) << "derivative on measurement by default";
+    c.setDerivativeWeight(q(0.25));
+    EXPECT_EQ(c.getDerivativeWeight(), q(0.25));
+    EXPECT_EQ(c.getProportionalWeight(), q(1)) << "the other weight stays";
+    c.setDerivativeWeight(INT32_MIN);
+    EXPECT_EQ(c.getDerivativeWeight(), F::MIN);
     c.setAntiWindup(F::NO_ANTI_WINDUP).setTrackingTime(-1);
     EXPECT_EQ(c.getAntiWindup(), F::NO_ANTI_WINDUP);
     EXPECT_EQ(c.getNonFiniteCount(), 0u);
